The file-association tests leave gaps around the optional parts of a registration. Print, new, install and the default icon are only requested all together, so a key written for the wrong option would go unnoticed. Please cover each of them requested alone, and the three verbs requested without an icon. The test that passes its own menu texts should also check the commands. After a default registration and after a rejected request for additional verbs, keys that must not exist should be looked for below the local-machine root too, not just below the classes root.

The registration call takes three flags, for print, new and install, plus an icon index, and each of them decides whether a key is written. At present the two tests that use these arguments turn on all three flags and give an icon index in the same call. The remaining check is the four-argument case, where nothing optional is asked for. So the tests cover all options and no options, and nothing in between.

That leaves a whole class of mistakes undetected. Suppose the code that writes the add verb looked at the new flag by accident. With every flag true, both verbs still appear, and with every flag false, neither does. The present expectations hold in both cases, although a program that asks for new alone would get an install verb it never wanted. The same goes for an icon row that depended on one of the verb flags.

The second weakness is in the checks for absence. The four-argument test loops over `\shell\print`, `\shell\add`, `\shell\new` and `\DefaultIcon`, but it calls `RawKeyExists` with `kHkeyClassesRoot` only. The test for an incomplete verb list and the test for an unregistered class do the same. A registration is written below both roots, so a stray key that existed only below `SOFTWARE\Classes\` on the machine side would pass all three tests.

On real Windows the classes root is a merged view that includes the machine classes, so a stray machine-side key would normally show up there as well. The in-memory registry used in native builds probably keeps the two roots as separate trees, and there the one-sided check really does miss something. Checking both roots costs one more lookup and makes the tests mean the same thing in either environment.

The third gap is smaller. The test that passes its own menu texts compares the four texts and the icon row, but not the commands. A custom text such as `Print &it` should have no influence on the command, which should still be `"app.exe" /p "%1"`. The test with empty texts already expects that command shape for print, add and new, so the expectation for given texts rests on the same behaviour.

I put the repeated work into the fixture instead of writing more rows out by hand. A verb is always a pair, a menu text below `\shell\<verb>` and a command below its `\command` key, so `ExpectVerb` takes the verb name and both strings. It goes through `Row`, which already compares the two roots, so no existing comparison is lost when the pairs of lines become single calls.

For absence I want `ExpectNoKey` to use `RawKeyExists` and not compare `Row` with `<absent>`. `Row` reads the default value, and it returns `<absent>` when that value is missing even if the key itself exists. A registration that created an empty `\shell\print` key would slip past such a comparison. Asking for the key directly, once below each root, is the stricter question, and it is also the one the present checks ask on the classes side.

`ExpectOptionalKeysAbsent` holds the list of the four optional keys that the four-argument test spells out today. Its parameter names the one key that was requested and is therefore skipped, and its default of empty text matches none of the four, so a plain call demands that all of them are missing. Keeping the list in one place means that the default case and the single-option cases cannot drift apart in what they consider optional.

I considered a single table-driven test for the options, but registering again under the same class would leave the keys of the previous case in place, and the absence checks would then fail for the wrong reason. Avoiding that needs a separate class name and separate cleanup for each row. Separate tests get a fresh `cls` and their own cleanup from the fixture, and the name of a failing test says at once which option is wrong.

Take print alone as an example. The call passes `"&Open"` and `true` after the extension and leaves the rest to the defaults declared in `cRegistry.h`. The test expects `&Print` with `"app.exe" /p "%1"`, the usual open verb, and no add, new or `\DefaultIcon` key. If the add verb were tied to the print flag by mistake, the present tests would stay green, whereas the new test fails and names the add key below each root where it finds it.

The icon case passes `7` as its index with all three flags false, and it expects `"app.exe",7`. For the texts next to the false flags it passes the declared defaults, `&Print`, `&New` and empty text, so it assumes nothing about custom texts whose flag is off. I also avoid negative indexes: -1 is the declared default and stands for no icon, but nothing here settles what another negative number should do.

One more combination is worth having. Requesting all three verbs and leaving the icon index at its default separates the verbs from the icon in the other direction: the three verbs must be there and `\DefaultIcon` must not. The existing all-options test cannot show this, because it passes 0 for the index and expects the icon row.

For the rejected requests, the failure number, source and description stay checked as they are, and only the search for leftovers becomes wider. The incomplete list has five items, `a` to `e`, so `a` would be the first verb name and `d` the second. I look for both names below both roots, since a partial write could in principle leave either one behind. In the unregistered case the class key itself must be missing on both sides.

Moving expectations into helpers has one cost: a failure is now reported at a line inside the fixture, not in the test body. I make up for that by streaming the key into each message, and the key contains the verb, while gtest prints the test name anyway. The helpers read the registry without going through `reg`, so the checks on the position that the accessor is left at, such as `ClassKey()` after the four-argument call, still see what the registration itself set.

@@ -44,6 +44,28 @@
         return std::string(classes.data.begin(), classes.data.end() - 1);
     }
 
+    // Checks one verb of the class: its menu text and its command, each the same below both roots.
+    void ExpectVerb(const std::string& verb, const std::string& text, const std::string& command) {
+        const std::string key = cls + "\\shell\\" + verb;
+        EXPECT_EQ(Row(key), text) << key;
+        EXPECT_EQ(Row(key + "\\command"), command) << key;
+    }
+
+    // Checks that `key` exists below neither root. Unlike a Row of "<absent>", this also catches a
+    // key that was created without a default value.
+    void ExpectNoKey(const std::string& key) {
+        EXPECT_FALSE(RawKeyExists(kHkeyClassesRoot, key)) << "classes root: " << key;
+        EXPECT_FALSE(RawKeyExists(kHkeyLocalMachine, kMachineClasses + key)) << "machine root: " << key;
+    }
+
+    // Checks that the keys a registration writes only on request are missing for the class.
+    // `requested` names the one that was asked for and is skipped; by default none is.
+    void ExpectOptionalKeysAbsent(const std::string& requested = "") {
+        for (const char* optional : {"\\shell\\print", "\\shell\\add", "\\shell\\new", "\\DefaultIcon"}) {
+            if (optional != requested) ExpectNoKey(cls + optional);
+        }
+    }
+
     std::string cls;
     std::string ext;
 };
@@ -55,11 +77,8 @@
 
     EXPECT_EQ(Row("." + ext), cls);
     EXPECT_EQ(Row(cls), "Test document");
-    EXPECT_EQ(Row(cls + "\\shell\\open"), "&Open");
-    EXPECT_EQ(Row(cls + "\\shell\\open\\command"), "\"C:\\Tools\\app.exe\" \"%1\"");
-    for (const char* absent : {"\\shell\\print", "\\shell\\add", "\\shell\\new", "\\DefaultIcon"}) {
-        EXPECT_FALSE(RawKeyExists(kHkeyClassesRoot, cls + absent)) << absent;
-    }
+    ExpectVerb("open", "&Open", "\"C:\\Tools\\app.exe\" \"%1\"");
+    ExpectOptionalKeysAbsent();
     // Left at the last row's position.
     EXPECT_EQ(reg->ClassKey(), kHkeyLocalMachine);
     EXPECT_EQ(reg->SectionKey(), cls + "\\shell\\open\\command");
@@ -87,13 +106,10 @@
     // and new commands get /p, /a and /n before "%1".
     reg->CreateEXEAssociation("C:\\Tools\\app.exe", cls, "d", ext, "", true, "", true, "", true, "", 0);
     const std::string p = "\"C:\\Tools\\app.exe\"";
-    EXPECT_EQ(Row(cls + "\\shell\\open"), "&Open");
-    EXPECT_EQ(Row(cls + "\\shell\\print"), "&Print");
-    EXPECT_EQ(Row(cls + "\\shell\\print\\command"), p + " /p \"%1\"");
-    EXPECT_EQ(Row(cls + "\\shell\\add"), "&Install " + ext);
-    EXPECT_EQ(Row(cls + "\\shell\\add\\command"), p + " /a \"%1\"");
-    EXPECT_EQ(Row(cls + "\\shell\\new"), "&New");
-    EXPECT_EQ(Row(cls + "\\shell\\new\\command"), p + " /n \"%1\"");
+    ExpectVerb("open", "&Open", p + " \"%1\"");
+    ExpectVerb("print", "&Print", p + " /p \"%1\"");
+    ExpectVerb("add", "&Install " + ext, p + " /a \"%1\"");
+    ExpectVerb("new", "&New", p + " /n \"%1\"");
     EXPECT_EQ(Row(cls + "\\DefaultIcon"), p + ",0");
     // DefaultIcon is the last row written, so reg is left there.
     EXPECT_EQ(reg->SectionKey(), cls + "\\DefaultIcon");
@@ -102,12 +118,52 @@
 TEST_F(Association, GivenMenuTextsAndIconIndexAreKept) {
     reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&View", true, "Print &it", true, "Make &new", true, "&Add it",
                               3);
-    EXPECT_EQ(Row(cls + "\\shell\\open"), "&View");
-    EXPECT_EQ(Row(cls + "\\shell\\print"), "Print &it");
-    EXPECT_EQ(Row(cls + "\\shell\\new"), "Make &new");
-    EXPECT_EQ(Row(cls + "\\shell\\add"), "&Add it");
+    // The texts do not change the commands.
+    ExpectVerb("open", "&View", "\"app.exe\" \"%1\"");
+    ExpectVerb("print", "Print &it", "\"app.exe\" /p \"%1\"");
+    ExpectVerb("new", "Make &new", "\"app.exe\" /n \"%1\"");
+    ExpectVerb("add", "&Add it", "\"app.exe\" /a \"%1\"");
     // The icon row is the quoted path, a comma and the given index.
     EXPECT_EQ(Row(cls + "\\DefaultIcon"), "\"app.exe\",3");
+}
+
+// The next four tests each ask for a single option, so that a key written for the wrong option
+// cannot hide among the keys of the others.
+
+TEST_F(Association, PrintAloneAddsOnlyThePrintVerb) {
+    reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&Open", true);
+    ExpectVerb("open", "&Open", "\"app.exe\" \"%1\"");
+    ExpectVerb("print", "&Print", "\"app.exe\" /p \"%1\"");
+    ExpectOptionalKeysAbsent("\\shell\\print");
+}
+
+TEST_F(Association, NewAloneAddsOnlyTheNewVerb) {
+    reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&Open", false, "&Print", true);
+    ExpectVerb("open", "&Open", "\"app.exe\" \"%1\"");
+    ExpectVerb("new", "&New", "\"app.exe\" /n \"%1\"");
+    ExpectOptionalKeysAbsent("\\shell\\new");
+}
+
+TEST_F(Association, InstallAloneAddsOnlyTheAddVerb) {
+    reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&Open", false, "&Print", false, "&New", true);
+    ExpectVerb("open", "&Open", "\"app.exe\" \"%1\"");
+    ExpectVerb("add", "&Install " + ext, "\"app.exe\" /a \"%1\"");
+    ExpectOptionalKeysAbsent("\\shell\\add");
+}
+
+TEST_F(Association, IconIndexAloneAddsOnlyTheIcon) {
+    reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&Open", false, "&Print", false, "&New", false, "", 7);
+    ExpectVerb("open", "&Open", "\"app.exe\" \"%1\"");
+    EXPECT_EQ(Row(cls + "\\DefaultIcon"), "\"app.exe\",7");
+    ExpectOptionalKeysAbsent("\\DefaultIcon");
+}
+
+TEST_F(Association, EveryVerbWithoutAnIconIndexLeavesTheIconOut) {
+    reg->CreateEXEAssociation("app.exe", cls, "d", ext, "&Open", true, "&Print", true, "&New", true);
+    ExpectVerb("print", "&Print", "\"app.exe\" /p \"%1\"");
+    ExpectVerb("new", "&New", "\"app.exe\" /n \"%1\"");
+    ExpectVerb("add", "&Install " + ext, "\"app.exe\" /a \"%1\"");
+    ExpectNoKey(cls + "\\DefaultIcon");
 }
 
 TEST_F(Association, ExtensionGivenWithItsDotGetsTwoDots) {
@@ -153,7 +209,9 @@
               "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
     EXPECT_EQ(reg->SectionKey(), "unchanged");
     EXPECT_EQ(reg->ClassKey(), kHkeyCurrentUser);
-    EXPECT_FALSE(RawKeyExists(kHkeyClassesRoot, cls + "\\shell\\a"));
+    // Neither the complete first triple nor the cut-off second one left a key.
+    ExpectNoKey(cls + "\\shell\\a");
+    ExpectNoKey(cls + "\\shell\\d");
 }
 
 TEST_F(Association, AdditionalVerbsNeedARegisteredClass) {
@@ -165,7 +223,7 @@
     EXPECT_EQ(failure.Source(), Source());
     EXPECT_EQ(failure.Description(), "Error - attempt to create additional associations before class defined.");
     EXPECT_EQ(reg->ClassKey(), kHkeyLocalMachine);
-    EXPECT_FALSE(RawKeyExists(kHkeyClassesRoot, cls));
+    ExpectNoKey(cls);
 }
 
 TEST_F(Association, RefusedWritesEndTheRegistrationAtTheFirstFailure) {
